The tests for the Java server's path helpers leave promised behaviour unchecked: environment references to empty variables or to values naming another variable, delimiter searches from a given position, already normalised class path lists, lists with nothing to move, file searches that append to earlier results, and the choice between several PATH directories. Please cover these cases. The tests should also leave the variables they change as they found them. Today an unset PATH comes back as an empty one, and an earlier value of a test variable is lost, which can influence later tests in the same process.

I start with the environment, because the new cases need more variables and a second PATH. The expansion test calls setenv for KTLOV_TEST_A and KTLOV_TEST_SELF, calls unsetenv for KTLOV_TEST_UNSET, and ends with unsetenv for the first two. That is a removal, not a restoration. If KTLOV_TEST_A holds "outer" before the test, it is gone afterwards, and KTLOV_TEST_UNSET is never put back at all.

The PATH search is more careful but still inexact. It copies the value from getenv into a std::string, and uses an empty string when getenv returns null. At the end it calls setenv with that string. A process that starts without PATH therefore leaves the test with PATH defined and empty. An undefined variable and an empty one are different states, and code that runs later in the same process can tell them apart.

Both restorations also rely on control reaching the last lines. A fatal assertion returns from the test body, and an exception leaves it, so any such exit after the setenv calls skips the clean-up. The present PATH section uses only EXPECT_EQ after it changes the variable, so I see no early return there today. More cases make that arrangement easier to break, though.

I therefore want a small guard object, ScopedVariable, whose constructor saves the present state and applies the new one, and whose destructor puts the saved state back. The saved state is a std::optional<std::string>, so "not set" remains distinct from "set to nothing". Passing std::nullopt removes the variable while the guard lives, which is what KTLOV_TEST_UNSET needs. Copying is deleted, because a copy would restore the same variable a second time, at the end of its own lifetime.

The obvious alternative is to keep the explicit calls and add a null check around the final setenv for PATH. That mends one variable, but each further variable would need its own saved copy and its own clean-up line. With the guard, the lifetime of the change is the scope in which it stands, and two PATH values in one test become two consecutive blocks.

For the expansion itself, the header promises that only a defined, non-empty variable is replaced. The present table has an undefined variable but no empty one. With KTLOV_TEST_EMPTY set to "", the text "${KTLOV_TEST_EMPTY}/${KTLOV_TEST_A}" must become "${KTLOV_TEST_EMPTY}/va". This one input pins two things: the empty variable's reference stays as written, and the scan goes on to the reference behind it.

The table also has a value that names its own variable, but none that names a different one. An implementation that only guards against self-reference would pass today and still expand a second level. I set KTLOV_TEST_NESTED to "${KTLOV_TEST_A}" and expect exactly that text back, although KTLOV_TEST_A is defined as "va". The header says the scan goes on after each inserted value, so this follows from its contract.

The capacity check has one side only. Two references to KTLOV_TEST_A expand to "vava", and a capacity of 3 gives "vav". I add a capacity of 4, where the whole "vava" must remain. Together the two calls fix the meaning of the limit as characters without the terminator, so an off-by-one in the cautious direction fails both.

findDelimiter is declared beside the expansion and is probably what it uses to find the reference's ends. Its contract is the first occurrence at or after start, or npos. For "a;b;c", a start of 0 and a start of 1 both give 1, a start of 2 gives 3, and a start of 4 gives npos. The start of 1 matters most, because it separates "at or after" from "after". A two-character delimiter belongs there as well: in "a$b${c" the lone dollar sign at position 1 must not count, so the result for "${" is 3.

For path lists, the natural extra property is that normalising a normalised list changes nothing. Each expected text in the table can serve as an input too, so the loop checks it a second time without a second table. The text "\"C:\\Program Files\\a.jar\";C:\\lib" must lose its quotes and get them back around the element with a blank. I also add an element that is quoted without need, "\"C:\\lib\"", which must come out as C:\lib.

The existing capacity case for lists drops the long middle element at capacity 12 and keeps "a.jar;c.jar", which has 11 characters. At capacity 10 the last element no longer fits, so only "a.jar" may remain. The other case concerns the quotes: C:\long dir\b.jar has 17 characters, but 19 with its quotes. At capacity 18 the bare text would fit and the quoted form does not, so the result must be empty. I leave the exact-fit boundary of this function alone, since its description says less about it than the helper header does for the other buffers.

For moveClasspathEntry I add lists in which there is nothing to move: an empty list, a list without the jar, and one where the jar already stands directly before ${CLASSPATH}. The last case is the interesting one, because the entry does qualify for the move and its destination is the place where it already is. A lost or doubled separator would show there at once.

The file search promises to append, yet the present test only ever looks at the first result. After the refused calls and a "*.none" search, which must return S_OK without a match, the list must still hold its single entry. A "to*" search must then leave one.IOR first and tool second. I also cover an empty directory argument, which the header gives as E_INVALIDARG. I avoid a bare "*" on the existing directory, because that would tie the test to everything that happens to lie in it.

The PATH search has only one usable directory today, so nothing establishes which directory wins. I create first, second and third, each with a file named tool, and make only the last two executable. The answer must be the one in second: the search passes over a matching name without execute permission and stops at the first usable match. The existing separator and the backslash before the name stay in the expectations. An absent name, like the non-executable one.IOR, must come back as it was given. Only the tests change, so the helpers and their callers keep their behaviour.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
@@ -41,6 +42,36 @@
 }
 
 std::string utf8(const std::u16string& s) { return SWCharString(s).toUtf8(); }
+
+// Gives an environment variable another value, or removes it for std::nullopt, until the end of the
+// scope. The earlier state then returns, and a variable that was not set is unset again, not empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // Copied at once, since the pointer from getenv may no longer be valid after setenv changes
+        // the variable.
+        if (const char* present = std::getenv(name))
+            m_saved = present;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 } // namespace
 
 TEST(PathHelpers, DirectoryOfPathEndsAtTheLastSeparatorOfEitherKind)
@@ -56,11 +87,13 @@
 
 TEST(PathHelpers, EnvironmentReferencesAreExpandedOnce)
 {
-    setenv("KTLOV_TEST_A", "va", 1);
-    setenv("KTLOV_TEST_SELF", "x${KTLOV_TEST_SELF}y", 1);
+    const ScopedVariable plain("KTLOV_TEST_A", "va");
+    const ScopedVariable self("KTLOV_TEST_SELF", "x${KTLOV_TEST_SELF}y");
+    const ScopedVariable nested("KTLOV_TEST_NESTED", "${KTLOV_TEST_A}");
+    const ScopedVariable empty("KTLOV_TEST_EMPTY", "");
     // Removed explicitly, because the cases below rely on a reference to an unknown variable
     // staying in the text as written.
-    unsetenv("KTLOV_TEST_UNSET");
+    const ScopedVariable unset("KTLOV_TEST_UNSET", std::nullopt);
     struct Case { const char16_t* text; const char16_t* expected; };
     const Case cases[] = {
         {u"${KTLOV_TEST_UNSET};b", u"${KTLOV_TEST_UNSET};b"},
@@ -69,6 +102,10 @@
         {u"a${KTLOV_TEST_A", u"a${KTLOV_TEST_A"},
         // A value naming its own variable is inserted as it stands: no endless expansion.
         {u"<${KTLOV_TEST_SELF}>", u"<x${KTLOV_TEST_SELF}y>"},
+        // The same holds for a value that names another variable, even a defined one.
+        {u"${KTLOV_TEST_NESTED}", u"${KTLOV_TEST_A}"},
+        // An empty variable is treated like an unknown one, and the scan goes on behind it.
+        {u"${KTLOV_TEST_EMPTY}/${KTLOV_TEST_A}", u"${KTLOV_TEST_EMPTY}/va"},
         {u"${}", u"${}"},
     };
     for (const Case& c : cases)
@@ -76,8 +113,24 @@
     // The full result "vava" has four characters; the capacity counts characters without the
     // terminator, so three remain.
     EXPECT_EQ(expanded(u"${KTLOV_TEST_A}${KTLOV_TEST_A}", 3), u"vav") << "cut to the capacity";
-    unsetenv("KTLOV_TEST_A");
-    unsetenv("KTLOV_TEST_SELF");
+    EXPECT_EQ(expanded(u"${KTLOV_TEST_A}${KTLOV_TEST_A}", 4), u"vava") << "fits exactly";
+}
+
+TEST(PathHelpers, DelimiterIsFoundAtOrAfterTheStart)
+{
+    struct Case { const char16_t* text; const char16_t* delimiter; size_t start; size_t position; };
+    const Case cases[] = {
+        {u"a;b;c", u";", 0, 1},
+        // A delimiter that stands right at the start counts.
+        {u"a;b;c", u";", 1, 1},
+        {u"a;b;c", u";", 2, 3},
+        {u"a;b;c", u";", 4, SWCharString::npos},
+        // The first character of a longer delimiter alone is no match.
+        {u"a$b${c", u"${", 0, 3},
+        {u"", u";", 0, SWCharString::npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findDelimiter(c.text, c.delimiter, c.start), c.position) << utf8(c.text) << " from " << c.start;
 }
 
 TEST(PathHelpers, ShortPathOfAMissingDirectoryIsEmpty)
@@ -111,11 +164,18 @@
         {u" ; ;;  ", u""},
         {u"C:\\Program Files\\a.jar;   ;C:\\lib\\", u"\"C:\\Program Files\\a.jar\";C:\\lib"},
         {u"\"C:\\x y\\b.jar\";c.jar", u"\"C:\\x y\\b.jar\";c.jar"},
-    };
-    for (const Case& c : cases)
+        {u"\"C:\\lib\";c.jar", u"C:\\lib;c.jar"},
+    };
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(normalized(c.text), c.expected) << utf8(c.text);
+        EXPECT_EQ(normalized(c.expected), c.expected) << "normalized twice: " << utf8(c.text);
+    }
     // An element that does not fit is left out whole, never cut inside its quotes.
     EXPECT_EQ(normalized(u"a.jar;C:\\long dir\\b.jar;c.jar", 12), u"a.jar;c.jar");
+    EXPECT_EQ(normalized(u"a.jar;C:\\long dir\\b.jar;c.jar", 10), u"a.jar");
+    // The element has 17 characters, but 19 with the quotes it needs.
+    EXPECT_EQ(normalized(u"C:\\long dir\\b.jar", 18), u"");
 }
 
 TEST(PathHelpers, MovedClasspathEntryKeepsEveryEntry)
@@ -133,6 +193,10 @@
         {u"a.jar;KTDBXMLExternal.jar", u"a.jar;KTDBXMLExternal.jar"},
         {u"${CLASSPATH};KTDBXMLExternal.jar;a.jar", u"${CLASSPATH};KTDBXMLExternal.jar;a.jar"},
         {u"a.jar;ktdbxmlexternal.jar;b.jar", u"a.jar;ktdbxmlexternal.jar;b.jar"},
+        // Nothing to move: no entries, no such entry, and an entry that is in its place already.
+        {u"", u""},
+        {u"a.jar;b.jar;${CLASSPATH}", u"a.jar;b.jar;${CLASSPATH}"},
+        {u"a.jar;C:\\x\\KTDBXMLExternal.jar;${CLASSPATH}", u"a.jar;C:\\x\\KTDBXMLExternal.jar;${CLASSPATH}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(moveClasspathEntry(c.classPath, u"KTDBXMLExternal.jar", u';', u"${CLASSPATH}"), c.expected)
@@ -156,17 +220,37 @@
     EXPECT_EQ(found[0], dir + u"one.IOR");
     EXPECT_EQ(findFilesInDirectory(u"", dir, found), E_INVALIDARG);
     EXPECT_EQ(findFilesInDirectory(u"*", dir + u"missing/", found), E_INVALIDARG);
-
-    const char* path = std::getenv("PATH");
-    // Copied at once, since the pointer from getenv may no longer be valid after setenv changes
-    // the variable.
-    const std::string saved = path ? path : "";
-    // The entries are parted by ';' here, and one that does not exist must simply be passed over.
-    setenv("PATH", (std::string("/nonexistent;") + world.dir().string()).c_str(), 1);
-    EXPECT_EQ(findExecutableOnPath(u"tool"), SWCharString::fromUtf8(world.dir().string()) + u"\\tool");
-    // A search without a result returns the name it was given.
-    EXPECT_EQ(findExecutableOnPath(u"one.IOR"), u"one.IOR") << "not executable";
-    setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(findFilesInDirectory(u"*.ior", u"", found), E_INVALIDARG);
+    // A search without a match succeeds, and neither it nor a refused one changes the list.
+    EXPECT_EQ(findFilesInDirectory(u"*.none", dir, found), S_OK);
+    ASSERT_EQ(found.size(), 1u);
+    // A further search adds to what the list already holds.
+    EXPECT_EQ(findFilesInDirectory(u"to*", dir, found), S_OK);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], dir + u"one.IOR");
+    EXPECT_EQ(found[1], dir + u"tool");
+
+    const std::string base = world.dir().string();
+    {
+        // The entries are parted by ';' here, and one that does not exist must simply be passed over.
+        const ScopedVariable path("PATH", "/nonexistent;" + base);
+        EXPECT_EQ(findExecutableOnPath(u"tool"), SWCharString::fromUtf8(base) + u"\\tool");
+        // A search without a result returns the name it was given.
+        EXPECT_EQ(findExecutableOnPath(u"one.IOR"), u"one.IOR") << "not executable";
+        EXPECT_EQ(findExecutableOnPath(u"absent"), u"absent") << "in no directory";
+    }
+    for (const char* name : {"first", "second", "third"})
+    {
+        std::filesystem::create_directory(world.dir() / name);
+        std::ofstream((world.dir() / name / "tool").string()) << "#!/bin/sh\n";
+    }
+    // The file in "first" stays without execute permission, so "second" is the first that counts.
+    std::filesystem::permissions(world.dir() / "second" / "tool", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(world.dir() / "third" / "tool", std::filesystem::perms::owner_all);
+    {
+        const ScopedVariable path("PATH", base + "/first;" + base + "/second;" + base + "/third");
+        EXPECT_EQ(findExecutableOnPath(u"tool"), SWCharString::fromUtf8(base + "/second") + u"\\tool");
+    }
 
     WCHAR text[40];
     // 255 is 15 * 16 + 15, hence two digits, in lower case.
